When a check in the layout tests fails, the output often does not say what went wrong. Overlap checks report only that a condition is false, and the checks that keep the dates and service time groups inside the car group do not say which group strayed. Injection bar failures omit the cylinder count, and width failures omit the needed widths. A missing date control crashes the run instead of being reported. Failure output should identify the controls, rows or inputs involved along with their measurements, and a missing date control should be an ordinary failure. What passes today must still pass.

These tests compare pixel positions and widths, so a failure is useful only if it shows the geometry that caused it. Today the output rarely does. The checks themselves are sound, so my aim is to leave every condition as it is and change only what a failure prints.

The clearest gap is `Apart`. It takes two `TRect` values and returns a plain `bool`, so `EXPECT_TRUE` can print only the expression and the fact that it was false. Suppose the dates group covers 100 to 300 across and the service time group covers 250 to 450 across, both from 400 to 500 down. The present output says that `Apart` returned false and gives none of these eight numbers. The reader would have to add print statements and run the test again just to learn that the overlap is 50 pixels wide.

I make `Apart` take the two controls and return a `::testing::AssertionResult`. It measures both controls with `On_Form` and tests the same four `<=` comparisons. On failure it names both controls and gives their extents, so the example reads as the dates group at 100..300 across and 400..500 down, overlapping the service time group at 250..450 across. If the second group starts at 300 instead, `A.Right <= B.Left` holds and the check passes under both the present and the new lines, because rects that only touch still count as apart.

I could keep the `bool` and append a message at each call. That would repeat the two control expressions at every call, and a later overlap check could easily omit the message. Passing controls rather than rects is what makes the names available. The calls that use `Apart` here measure controls through `On_Form` anyway, so the signature change fits them. The call for the injection labels already streams `C->Name()`, which becomes redundant because `Apart` now names both sides.

The ordering checks are different. `EXPECT_LE` and `EXPECT_GE` already print both numbers, but in the loop over the two inner groups nothing says which group is being measured. I keep those macros and append the placement text of both controls involved. `Place_Text` builds that text, and `Apart` uses it too, so a position has one format across the output. It puts the name in quotes, so a control without a name shows as an empty pair of quotes rather than vanishing from the sentence.

The date control loop has a harder problem. It casts the result of `Find_Component_Deep` and calls `Parent()` on it straight away. That function returns `nullptr` when no component has the name, and the cast also gives null for a component that is not a control. If `Label_Date_Save` were renamed, the present line would dereference null, and the test program would most likely die without printing the name it was looking for.

An `ASSERT_NE` would avoid the crash, but it leaves the test body at the first missing name. The remaining names would go unchecked, and the date check that follows with its fixed time suggests that the test holds the clock, which it probably has to release further down. So I report the missing name with `ADD_FAILURE` and continue with the next one. When a control exists but sits in the wrong place, the message now gives the name of its actual parent, or says that it has none, since `EXPECT_EQ` on two pointers prints only addresses.

For the row captions, the one-line check streams a bare `N`. A caption of 240 pixels in a label of 229 on row 5 would print the two widths and a lone 5. The new message says row 5, quotes the caption, and gives the 240 of 229 pixels together with the font size and the charset. Those last two matter because the measured width depends on the font, so a wrong size or charset is an obvious first suspect. The `WordWrap` checks on rows 3 and 9 gain even more, since a boolean failure shows no measurement at all today.

The captions here may hold Windows-1251 bytes, which would come out as garbage if they were streamed raw into a UTF-8 log. I pass them through `::testing::PrintToString`, which escapes bytes it cannot show as plain text. The measured width is that of the caption on one line, also for a label that wraps, and the comment on the helper says so, because a wrapped label with a text wider than itself is not an error.

In the injection bar loop the same checks run for 4 and for 8 cylinders, and no message tells the two passes apart. A `SCOPED_TRACE` placed right after `Panel_Width` is computed covers all the checks in the body. It records the cylinder count and the width of `Panel_CFG_Injection_Type`, from which both expected `Left` values derive. With a panel 400 wide, `Panel_Width` is 100 and the caption is expected at 124. If it lands at 120, the trace shows at once which width led to the 124.

The column width loop has the same weakness. The size check streams only `R.Available`, which does not identify a row if two rows ask for different widths in the same room, and the check on `W[9]` streams nothing. One trace placed after the call to `DTB_Fit_Widths` shows the needed widths, the room and the widths returned, and it applies to each later check in that pass. With it in place, `R.Available` on the size check adds nothing, so I drop it there, and the per-column check says that its number is a column.

No expected value, bound or comparison changes, so a passing run should stay a passing run. Streamed messages are built only when a check fails, while the traces are built on every pass, which is a handful of short strings. To confirm the wording, it is enough to break one expected value of each kind temporarily and read the output. Tests for the helpers themselves would be out of proportion, since the existing checks already exercise the passing path of `Apart`.

@@ -26,10 +26,34 @@
     return R;
 }
 
-// Rects that only touch at an edge count as apart, since the checks use <=.
-bool Apart(const TRect& A, const TRect& B)
-{
-    return A.Right <= B.Left || B.Right <= A.Left || A.Bottom <= B.Top || B.Bottom <= A.Top;
+// A control as the failure messages show it: its name, then its extents as On_Form measures them.
+// The name is quoted, so a control without one shows as an empty pair of quotes.
+std::string Place_Text(const TControl* C)
+{
+    const TRect R = On_Form(C);
+    return "\"" + C->Name() + "\" at " + std::to_string(R.Left) + ".." + std::to_string(R.Right) +
+           " across, " + std::to_string(R.Top) + ".." + std::to_string(R.Bottom) + " down";
+}
+
+// What decides whether a caption fits its label. The width is that of the caption on one line,
+// also for a label that wraps; bytes that are not plain text are shown escaped.
+std::string Caption_Fit_Text(const TLabel* L)
+{
+    return "caption " + ::testing::PrintToString(L->Caption()) + " takes " +
+           std::to_string(ui::Text_Width(L->Font(), L->Caption())) + " of " + std::to_string(L->Width()) +
+           " pixels at font size " + std::to_string(L->Font().Size()) + ", charset " +
+           std::to_string(L->Font().Charset());
+}
+
+// Rects that only touch at an edge count as apart, since the checks use <=. A failure names both
+// controls and tells where they are.
+::testing::AssertionResult Apart(const TControl* First, const TControl* Second)
+{
+    const TRect A = On_Form(First);
+    const TRect B = On_Form(Second);
+    if (A.Right <= B.Left || B.Right <= A.Left || A.Bottom <= B.Top || B.Bottom <= A.Top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Place_Text(First) << " overlaps " << Place_Text(Second);
 }
 
 using Look_Layout = Main_Window_Fixture;
@@ -55,16 +79,18 @@
         // Only labels left on one line must fit their caption; a wrapped label may be narrower
         // than its text.
         if (!L->WordWrap()) {
-            EXPECT_LE(ui::Text_Width(L->Font(), L->Caption()), L->Width()) << N;
+            EXPECT_LE(ui::Text_Width(L->Font(), L->Caption()), L->Width())
+                << "row " << N << ": " << Caption_Fit_Text(L);
         }
     }
     TLabel* Long_Row = F->Options_Label[3];
     ASSERT_EQ(Long_Row->Caption(), Long);
-    EXPECT_TRUE(Long_Row->WordWrap());
+    EXPECT_TRUE(Long_Row->WordWrap()) << "row 3: " << Caption_Fit_Text(Long_Row);
     // The long caption must wrap and keep a font of at least 6 rather than shrink below that.
-    EXPECT_GE(Long_Row->Font().Size(), 6);
+    EXPECT_GE(Long_Row->Font().Size(), 6) << "row 3: " << Caption_Fit_Text(Long_Row);
     EXPECT_EQ(Long_Row->Font().Charset(), 204);
-    EXPECT_FALSE(F->Options_Label[9]->WordWrap());   // "Gas type settings" fits in one line
+    // "Gas type settings" fits in one line.
+    EXPECT_FALSE(F->Options_Label[9]->WordWrap()) << "row 9: " << Caption_Fit_Text(F->Options_Label[9]);
 
     // A list scaled before the window reports itself maximised: the rows follow its scale.
     ASSERT_NE(F->WindowState(), TWindow_State::Maximized);
@@ -86,16 +112,25 @@
     // measures them.
     F->Options_Select(13);
     const TRect Car = On_Form(F->GroupBox_CFG_Car);
-    EXPECT_LE(Car.Bottom, On_Form(F->Button_CFG_User_Find).Top);
+    EXPECT_LE(Car.Bottom, On_Form(F->Button_CFG_User_Find).Top)
+        << Place_Text(F->GroupBox_CFG_Car) << " against " << Place_Text(F->Button_CFG_User_Find);
     for (const TControl* C : {F->GroupBox_CFG_Car_Date, F->GroupBox_CFG_Service_Time}) {
-        EXPECT_GE(On_Form(C).Top, Car.Top);
-        EXPECT_LE(On_Form(C).Bottom, Car.Bottom);
-    }
-    EXPECT_TRUE(Apart(On_Form(F->GroupBox_CFG_Car_Date), On_Form(F->GroupBox_CFG_Service_Time)));
+        EXPECT_GE(On_Form(C).Top, Car.Top) << Place_Text(C) << " in " << Place_Text(F->GroupBox_CFG_Car);
+        EXPECT_LE(On_Form(C).Bottom, Car.Bottom) << Place_Text(C) << " in " << Place_Text(F->GroupBox_CFG_Car);
+    }
+    EXPECT_TRUE(Apart(F->GroupBox_CFG_Car_Date, F->GroupBox_CFG_Service_Time));
     // All six date controls must sit directly in the dates group, not elsewhere on the page.
     for (const char* Name : {"Label_Date_Current", "Label_Date_Current_set", "Label_Date_Save", "Label_Date_Save_set",
-                             "Label_Date_Mounting", "Edit_Date_Mounting_set"})
-        EXPECT_EQ(dynamic_cast<TControl*>(F->Find_Component_Deep(Name))->Parent(), F->GroupBox_CFG_Car_Date) << Name;
+                             "Label_Date_Mounting", "Edit_Date_Mounting_set"}) {
+        const TControl* C = dynamic_cast<TControl*>(F->Find_Component_Deep(Name));
+        // A missing control is reported and the loop goes on, so the other names are still checked.
+        if (!C) {
+            ADD_FAILURE() << "no control named " << Name << " on the form";
+            continue;
+        }
+        EXPECT_EQ(C->Parent(), F->GroupBox_CFG_Car_Date)
+            << Name << " has the parent " << (C->Parent() ? C->Parent()->Name() : "(none)");
+    }
     EXPECT_EQ(F->GroupBox_CFG_Car_Date->Caption(), "Dates");
     F->Show_Car_Data();
     EXPECT_EQ(F->Label_Date_Current_set->Caption(), sys::Short_Date_Text(1765238400));
@@ -110,14 +145,17 @@
         // wide panel would put the caption at 124 and the arrow at 119, for 4 and 8 cylinders
         // alike.
         const int Panel_Width = F->Panel_CFG_Injection_Type->Width() / 4;
+        SCOPED_TRACE(::testing::Message() << Cylinders << " cylinders, Panel_CFG_Injection_Type "
+                                          << F->Panel_CFG_Injection_Type->Width() << " wide");
         EXPECT_EQ(F->CFG_Inject_Type_Start_Impuls->Left(), Panel_Width + 24);
         EXPECT_EQ(F->CFG_Inject_Type_Start_Impuls_Arrow->Left(), Panel_Width + 19);
         const TRect Caption = On_Form(F->CFG_Inject_Type_Start_Impuls);
         // The caption must sit above the injection panel and clear both of its labels.
-        EXPECT_LE(Caption.Bottom, On_Form(F->Panel_CFG_Injection_Type).Top);
+        EXPECT_LE(Caption.Bottom, On_Form(F->Panel_CFG_Injection_Type).Top)
+            << Place_Text(F->CFG_Inject_Type_Start_Impuls) << " against " << Place_Text(F->Panel_CFG_Injection_Type);
         for (const TControl* C : {static_cast<TControl*>(F->Label_CFG_IT_Max_Angle),
                                   static_cast<TControl*>(F->Label_CFG_Injection_Type_Virtual)})
-            EXPECT_TRUE(Apart(Caption, On_Form(C))) << C->Name();
+            EXPECT_TRUE(Apart(F->CFG_Inject_Type_Start_Impuls, C));
     }
 }
 
@@ -146,7 +184,10 @@
     };
     for (const Row& R : Rows) {
         const std::vector<int> W = DTB_Fit_Widths(Design, R.Needed, R.Available);
-        ASSERT_EQ(W.size(), Design.size()) << R.Available;
+        // Names the row in each failure below: what it needs, its room and what came back.
+        SCOPED_TRACE(::testing::Message() << "needed " << ::testing::PrintToString(R.Needed) << " in "
+                                          << R.Available << ", got " << ::testing::PrintToString(W));
+        ASSERT_EQ(W.size(), Design.size());
         EXPECT_EQ(W[9], 0);
         if (!R.Expected.empty()) {
             EXPECT_EQ(W, R.Expected);
@@ -158,7 +199,7 @@
         // has to be 0 or more.
         const bool Room = std::accumulate(R.Needed.begin(), R.Needed.end(), 0) <= R.Available;
         for (size_t I = 0; I < W.size(); ++I)
-            EXPECT_GE(W[I], Room ? R.Needed[I] : 0) << I;
+            EXPECT_GE(W[I], Room ? R.Needed[I] : 0) << "column " << I;
     }
 }
 
